A directory can hold subdirectories, but a path such as `net/eth0` does not reach the entity `eth0` inside the subdirectory `net`. Lookup finds nothing, deletion does nothing, and `entity()` makes a second entity. Callers have to walk the directories themselves.

Let slash-separated paths reach entities held in subdirectories, at any depth, when looking up, replacing or deleting an entity. `entity()` should return such an entity instead of making another. An entry that the directory itself holds under the full path must take precedence. A path that is held nowhere should still be stored in the directory that was asked.

The lookup in `Dir::entry` searches a single map. It takes `mutex_`, calls `entries_.find(path)` and returns a null pointer if the exact key is missing. The path is an opaque key, so a slash in it means nothing, and the subdirectories in `dirs_` are not consulted. `entityDel` has the same limit, because it returns as soon as `entries_` lacks the key. `entityIs` also works on this directory's own entries, so setting `net/eth0` creates a separate entry beside the `eth0` that the subdirectory already holds.

Take a directory whose subdirectory `net` holds `eth0`, with no entry of its own called `net/eth0`. Today `entry("net/eth0")` compares the whole string with the keys of `entries_`, finds none and returns null. `entity("net/eth0", typeName)` starts from `entityRef`, which relies on that lookup, so it goes on to `newEntity` and makes a duplicate. With the new behaviour the first slash is at index 3, the prefix `net` matches a key in `dirs_`, and the rest, `eth0`, is looked up there. The existing entity comes back and nothing is constructed.

Precedence matters most for compatibility. Callers can already store an entry under a key that contains slashes, and such an entry must keep winning. If the directory itself has `net/eth0`, the search for a subdirectory stops before looking at `dirs_`, and the three operations act on the directory's own entry as they do now. A path without a slash, such as `eth0`, leaves the search before it takes any lock, so plain names behave as before and cost almost nothing extra.

I considered redirecting every path whose prefix names a subdirectory, including paths that nothing holds yet. That would move newly stored entities out of the directory that was asked, and code that stores slash-containing keys next to a subdirectory would find them elsewhere. So I redirect only when the subdirectory really holds the entity. A new entity from `entity()` or `entityIs` still goes into this directory, and the comment in `entity()` should say so.

A subdirectory's name is itself a `Name`, and I see no reason to assume that it is free of slashes. Splitting at the first slash alone could therefore miss valid holders. For `a/b/c`, with subdirectories `a` and `a/b`, I try `a` with `b/c` first and then `a/b` with `c`. If `a` does not hold `b/c` but `a/b` holds `c`, the second candidate is used. Depth needs no separate handling, because each candidate is asked through `entityRef`, which applies the same rule one level down.

Locking needs care. Asking a subdirectory while this directory's mutex is held looks simpler, but `entityRef` returns a counted pointer. If another thread deletes the entity at that moment, the temporary pointer may be the last reference, and the entity's destructor would run under our lock. A destructor that uses the directory would then deadlock. Forwarding a deletion under the lock would have the same problem. So I collect the candidate subdirectories under the lock, as counted pointers, and question them only after it is released. The forwarded call also runs with this directory's mutex free.

The cost is that finding the holder and acting on it are not one atomic step. If another thread deletes the entity in between, a lookup returns null, a deletion does nothing, and a replacement stores the entity in the subdirectory that held it a moment earlier. These are all acceptable results of concurrent calls. `entityIs` with a null entity needs no handling of its own, because it already goes to `entityDel`, which follows the path too.

The search can be a file-local helper that receives the mutex and the two maps, so the class interface stays as it is. Its parameter types are deduced, so it does not have to name the private `Entry` type. It relies on `Name` offering `find`, `substr` and `npos` as a standard string does, which is probably the case but should be confirmed at compile time. Callers that count on a null result for a path leading into a subdirectory will see a difference. That difference is the purpose of the change, though other uses still have to be checked for it.

Tests should put an entity in a subdirectory and expect the parent to return the same pointer from both `entityRef` and `entity()`. They should then replace it and delete it through the parent and confirm the effect in the subdirectory. Further cases should cover two levels of nesting, a subdirectory name containing a slash, and an entry in the parent that shadows a nested one. In the shadowing case, the first deletion takes the parent's entry and a second takes the nested one. A last case should store an unheld path such as `net/eth1` and find that the subdirectory does not have `eth1`.

@@ -3,7 +3,43 @@
 #include <Zun/Exception>
 #include <Zun/Type>
 
+#include <utility>
+#include <vector>
+
 namespace Zun {
+
+namespace {
+
+// A subdirectory and the path of an entity in it.
+struct Nested {
+  Ptr<Dir> dir;
+  Name path;
+};
+
+// The subdirectory that holds the entity at path. There is none when entries has
+// the path itself, or when no subdirectory holds it. The name of a subdirectory
+// may contain slashes, so each slash is tried as its end, the shortest name first.
+template <typename Mutex, typename Entries, typename Dirs>
+Nested nested(Mutex& mutex, Entries const& entries, Dirs const& dirs, Name const& path) {
+  auto slash = path.find('/');
+  if (slash == Name::npos) return {};
+  std::vector<Nested> candidates;
+  {
+    std::lock_guard lock(mutex);
+    if (entries.find(path) != entries.end()) return {};
+    for (; slash != Name::npos; slash = path.find('/', slash + 1)) {
+      auto const it = dirs.find(path.substr(0, slash));
+      if (it != dirs.end()) candidates.push_back({it->second, path.substr(slash + 1)});
+    }
+  }
+  // Asked outside the lock: the reference may be the last one, and the destructor may use the directory.
+  for (Nested& candidate : candidates) {
+    if (candidate.dir->entityRef(candidate.path)) return std::move(candidate);
+  }
+  return {};
+}
+
+}  // namespace
 
 Dir* Dir::root() {
   // Its own reference is never released: entities left in it at exit are not
@@ -27,6 +63,7 @@
   if (Ptr<Entity> held = entityRef(path)) return held;
   ZunType const* const type = ZunType::typeNode(typeName);
   if (!type) throwRangeException("no type " + typeName);
+  // A new entity goes into this directory, even if its path begins with the name of a subdirectory.
   // Made outside the lock: the constructor may use the directory. Whoever put an entity there first wins.
   Ptr<Entity> const entity = type->newEntity(path, this);
   if (!entity) return nullptr;
@@ -50,6 +87,10 @@
 
 void Dir::entityIs(Name const& path, Ptr<Entity> const& entity) {
   if (!entity) return entityDel(path);
+  // An entity held in a subdirectory is replaced there; any other goes here.
+  if (Nested in = nested(mutex_, entries_, dirs_, path); in.dir) {
+    return in.dir->entityIs(in.path, entity);
+  }
   Ptr<Entry> old = new Entry(entity);
   std::lock_guard lock(mutex_);
   Ptr<Entry>& slot = entries_[path];
@@ -58,6 +99,9 @@
 }
 
 void Dir::entityDel(Name const& path) {
+  if (Nested in = nested(mutex_, entries_, dirs_, path); in.dir) {
+    return in.dir->entityDel(in.path);
+  }
   Ptr<Entry> old;
   std::lock_guard lock(mutex_);
   auto const it = entries_.find(path);
@@ -80,6 +124,10 @@
 }
 
 Ptr<Dir::Entry> Dir::entry(Name const& path) const {
+  // An entry of this directory goes before one in a subdirectory.
+  if (Nested in = nested(mutex_, entries_, dirs_, path); in.dir) {
+    return in.dir->entry(in.path);
+  }
   std::lock_guard lock(mutex_);
   auto const it = entries_.find(path);
   return it == entries_.end() ? nullptr : it->second;
